The conversion between UTF-8 and Java's UTF-16 is tidy on only one side. Decoding and encoding UTF-8 are separate steps, but the UTF-16 surrogate arithmetic is written out inside `jstring2string` and `newStringUTF8`, mixed with the JNI calls. The surrogate range test also appears both in `jstring2string` and in `decodeUtf8`. Please give the UTF-16 side the same shape as the UTF-8 side and state that range test once, so that the two directions can be read and checked against each other. Converted text must stay exactly the same, including U+FFFD for lone surrogates.

The two text functions do the same job in opposite directions, yet they are uneven. `jstring2string` hands each code point to `appendUtf8`, and `newStringUTF8` gets each one from `decodeUtf8`, so the UTF-8 half is already named and separate. The UTF-16 half is not: joining a surrogate pair happens inside one loop, and splitting a code point into a pair happens inside the other. To check that the two are inverses, I have to pick the arithmetic out of code that also obtains and releases Java string data.

The range D800 to DFFF is also tested twice. `decodeUtf8` rejects a decoded point in that range, because UTF-8 must not encode surrogates, and `jstring2string` uses the same bounds to turn an unpaired half into `REPLACEMENT`. Both tests ask one question, so it deserves one answer: a small predicate, `isSurrogate`, placed next to `REPLACEMENT` where both decoders can use it.

For the rest I follow the pattern the code already sets. `decodeUtf16` mirrors `decodeUtf8`: it reads one code point at an index, advances the index past what it consumed, and gives U+FFFD for malformed input. `appendUtf16` mirrors `appendUtf8`, adding one code point to the output. Each loop then becomes a single statement that composes one decoder with one appender. Moving only the arithmetic into helpers would be a smaller step, but it would leave the pairing decision and the extra index increment in the JNI function, and those are the parts that need the most care.

The index convention is the main thing to get right. Today the loop in `jstring2string` advances `i` in its header and once more when it joins a pair, so the test for a following unit is `i + 1 < length`. In `decodeUtf16` the first unit is consumed immediately, so `i` already refers to the following unit and the equivalent guard is `i >= length`, checked before `units[i]` is read. The loop header must therefore lose its own `++i`, otherwise every other character would be skipped. `decodeUtf16` needs the length as a parameter because a `jchar` pointer does not carry one, unlike the `std::string` that `decodeUtf8` receives.

Take the units D83D DE00. The present loop computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and the inner increment skips DE00. `decodeUtf16` reads D83D, sees that it is a surrogate no greater than DBFF and that DE00 lies between DC00 and DFFF, returns the same sum and leaves the index after DE00. In the other direction, U+1F600 less 0x10000 is 0xF600, and `appendUtf16` pushes D83D and then DE00, just as the present branch does.

Malformed text matters as much. For D83D followed by 0041, the present code fails the pair test, falls into the second range test and produces U+FFFD, then handles 0041 on the next pass. `decodeUtf16` returns `REPLACEMENT` without consuming 0041, so the result is again U+FFFD and then "A". A lone DE00 exceeds DBFF and gives U+FFFD, and D83D as the final unit stops at the length guard with the same result. On the UTF-8 side, the bytes ED A0 80 decode to 0xD800, which `isSurrogate` rejects just as the written-out comparison does.

Nothing else has to follow. The helpers are internal, both public signatures stay as they are, and the bridge's calls such as `JniSupport::newStringUTF8(env_, text)` get the strings they get today. `newStringUTF8` can keep its `reserve` of the byte count, since the number of units produced per code point does not change. The explanatory comments with the worked values move along with the arithmetic they describe.

Since the outcome should be identical, tests should pin down results rather than the new structure. Useful cases through the two public functions are a character beyond the basic plane in both directions, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate alone. An ordinary letter after a valid pair is worth including too, because it would expose an index that advances one unit too far or too little.

@@ -44,6 +44,30 @@
 }
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Half of a UTF-16 surrogate pair, which is not a code point by itself.
+bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// One code point from UTF-16 at units[i], advancing i; a lone surrogate gives U+FFFD.
+char32_t decodeUtf16(const jchar* units, jsize length, jsize& i) {
+    const char32_t unit = units[i++];
+    if (!isSurrogate(unit)) return unit;
+    // Checking i first keeps a high surrogate at the end of the text from reading past it.
+    if (unit > 0xDBFF || i >= length || units[i] < 0xDC00 || units[i] > 0xDFFF) return REPLACEMENT;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The increment skips the second half.
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+}
+
+void appendUtf16(std::vector<jchar>& out, char32_t point) {
+    if (point < 0x10000) {
+        out.push_back(static_cast<jchar>(point));
+    } else {
+        // The reverse split: U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and
+        // lower ten bits DE00.
+        out.push_back(static_cast<jchar>(0xD800 + ((point - 0x10000) >> 10)));
+        out.push_back(static_cast<jchar>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+}
 
 // One code point from UTF-8 at text[i], advancing i; malformed input gives U+FFFD.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
@@ -74,7 +98,7 @@
     // Smallest code point for each count of continuation bytes. It rejects overlong forms such as
     // C0 80, which would decode to 0, below 0x80.
     const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return REPLACEMENT;
+    if (point < smallest[length] || point > 0x10FFFF || isSurrogate(point)) return REPLACEMENT;
     return point;
 }
 
@@ -140,19 +164,7 @@
         return "";
     }
     std::string out;
-    for (jsize i = 0; i < length; ++i) {
-        char32_t point = units[i];
-        // Checking i + 1 first keeps a high surrogate at the end of the text from reading past it;
-        // such a lone half becomes U+FFFD.
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The increment skips the
-            // second half.
-            point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
-            point = REPLACEMENT;
-        }
-        appendUtf8(out, point);
-    }
+    for (jsize i = 0; i < length;) appendUtf8(out, decodeUtf16(units, length, i));
     env->ReleaseStringChars(text, units);
     return out;
 }
@@ -161,17 +173,7 @@
     std::vector<jchar> units;
     // The byte count is enough room, as no sequence yields more units than it has bytes.
     units.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t point = decodeUtf8(text, i);
-        if (point >= 0x10000) {
-            // The reverse split: U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and
-            // lower ten bits DE00.
-            units.push_back(static_cast<jchar>(0xD800 + ((point - 0x10000) >> 10)));
-            units.push_back(static_cast<jchar>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<jchar>(point));
-        }
-    }
+    for (size_t i = 0; i < text.size();) appendUtf16(units, decodeUtf8(text, i));
     // An empty vector's data() may be null, so empty text passes a valid pointer with length 0.
     static const jchar nothing = 0;
     jstring made = env->NewString(units.empty() ? &nothing : units.data(), static_cast<jsize>(units.size()));
